The test that compares our number reading with the standard library's skips the stored value when the text is "nan", treats 0 and -0 as the same result, and ignores the value when a text is refused. A reader that got any of these wrong would still pass. The test should catch all three for both double and float, because it is meant to prove that the two readers agree.

The loop reads each text with webcompat::fromChars and std::from_chars and compares the error code and the end position. It then compares the stored values, but only if the library succeeded and its result is not NaN. The NaN condition is there because EXPECT_EQ on two NaNs always fails. It removes the check instead of replacing it, so for "nan" nothing looks at what our reader stored. The comment says that -7 exposes a reader that reports success without storing a value, and for "nan" that is not true.

The other two gaps are similar. EXPECT_EQ uses ==, and 0.0 == -0.0 holds, so a lost minus sign on a zero goes unnoticed. On an error the value is not examined at all, although a refused text should leave the caller's variable alone. fromChars does behave correctly here: it returns before assigning both for invalid text and for a result out of range, and otherwise it stores what strtod or strtof produced. The tests therefore need to be stricter, while the reader can stay as it is.

Take "nan" with a reader that returns success but stores nothing. Today a is -7 and b is NaN, the condition is false, and the test passes. With sameValue(a, b), exactly one argument is NaN, so the result is false and the test fails. Take "-0.0" with a reader that stores 0.0. Today the comparison of 0.0 with -0.0 passes, whereas comparing std::signbit as well makes it fail. The real reader stores NaN for the first text and -0.0 for the second, so it passes the stricter check.

I prefer a small value comparison to comparing raw bytes through fromBits. Bytes would settle the sign of zero, but they would also demand the same NaN payload and sign, which strtod and the library need not share. Any NaN should match any other NaN, and that is what sameValue accepts. A bare EXPECT_TRUE would hide the operands, so the message prints the text and both values. Streams write negative zero as "-0", which keeps a sign failure readable.

For refused texts I compare our value with -7 and not with the library's variable. The promise under test is that our reader leaves its output untouched, and I would have to check whether every standard library does the same for a text such as "1e400". For that text as a double, strtod returns infinity with ERANGE, fromChars reports result_out_of_range, and a is still -7. The float block needs the same treatment, because it goes through strtof and has its own variables. I also add "-0.0" to the texts, so that a signed zero written with a fraction is covered.

@@ -37,6 +37,14 @@
     T v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Whether two readers stored the same result. == alone would tell NaN from NaN and would not tell
+// 0 from -0. The sign and payload of a NaN do not count.
+template <class T>
+bool sameValue(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 TEST(FloatChars, WritesWhatTheStandardLibraryWrites) {
@@ -91,26 +99,30 @@
     // "1e" and "1e+" read as 1 and stop before the e, "0x1p3" reads as 0 and stops at the x, and a
     // leading plus or space is refused.
     const char* cases[] = {"1.5", "-2e-3", "0", "-0", "12abc", "1e", "1e+", ".5", "5.", "1.5e3x", "inf", "-Infinity",
-                           "nan", "1e400", "", "+1", " 1", "-", ".", "abc", "0x1p3", "3.4028235e38", "1E5"};
+                           "nan", "1e400", "", "+1", " 1", "-", ".", "abc", "0x1p3", "3.4028235e38", "1E5", "-0.0"};
     for (const char* text : cases) {
         const char* end = text + std::strlen(text);
         // None of the texts means -7, so a reader that reports success without storing a value
-        // shows up.
+        // shows up, and so does one that stores a value for a text it refuses.
         double a = -7, b = -7;
         auto ra = webcompat::fromChars(text, end, a);
         auto rb = std::from_chars(text, end, b);
         EXPECT_EQ(ra.ec, rb.ec) << '"' << text << '"';
         EXPECT_EQ(ra.ptr - text, rb.ptr - text) << '"' << text << '"';
-        if (rb.ec == std::errc() && !std::isnan(b)) {
-            EXPECT_EQ(a, b) << '"' << text << '"';
+        if (rb.ec == std::errc()) {
+            EXPECT_TRUE(sameValue(a, b)) << '"' << text << "\" read as " << a << ", not " << b;
+        } else {
+            EXPECT_EQ(a, -7) << '"' << text << '"';
         }
         float fa = -7, fb = -7;
         auto rfa = webcompat::fromChars(text, end, fa);
         auto rfb = std::from_chars(text, end, fb);
         EXPECT_EQ(rfa.ec, rfb.ec) << '"' << text << '"';
         EXPECT_EQ(rfa.ptr - text, rfb.ptr - text) << '"' << text << '"';
-        if (rfb.ec == std::errc() && !std::isnan(fb)) {
-            EXPECT_EQ(fa, fb) << '"' << text << '"';
+        if (rfb.ec == std::errc()) {
+            EXPECT_TRUE(sameValue(fa, fb)) << '"' << text << "\" read as " << fa << ", not " << fb;
+        } else {
+            EXPECT_EQ(fa, -7) << '"' << text << '"';
         }
     }
 }
